Variable feasibility tolerances and scaling centres that are NaN or infinite are stored silently, so a mistake in the caller's data goes unnoticed. Such a value should draw a warning naming the entry and its variable, and 0 should be used instead, without failing the call.

Both setters copy the caller's number straight into the instance. The tolerance callback assigns t to var_feastols[j], and the centre loop assigns centres[i] to var_scale_centers[j]. Neither looks at the value, so a NaN goes in and the callback returns 0 as if all were well. The solve probably then computes with it, far from the call that supplied it.

I replace the value and warn, rather than refuse. The header says that a refused setter makes the instance refuse every later call, which is a harsh outcome for a setting that has a usable default. It also documents that a non-positive scale factor becomes 1, so substituting a default already has a precedent among the scalings. Skipping the entry would be another option, but it would leave an earlier tolerance or centre in force for that variable, and the result would depend on the call history. The substitute is 0.0 in both places because both arrays are created with that fill, so the variable ends up like one that was never listed.

Take tolerances {1e-6, NaN} for the index list {3, 0}. Today var_feastols[3] becomes 1e-6 and var_feastols[0] becomes NaN, with no message. With the check, entry 3 is the same, var_feastols[0] becomes 0.0, and the warning names xFeasTols[1] and variable 0. For centres {2.5, INFINITY} with the list {7, 4}, variable 4 gets infinity today and 0.0 afterwards, while variable 7 keeps 2.5 either way.

vrFinite rejects infinities as well as NaN, so an infinite tolerance is no longer stored either. That matches the header, which calls both undefined when they are given as bounds. Finite values, negative ones included, are stored as before. A test should pin down the return code 0, the stored 0.0 even where a finite value was set earlier, the list position and variable index in the warning, and that entries after the bad one are still processed.

@@ -259,7 +259,14 @@
             c->feastols_given = 1;
             vrCreateArray(c, &c->var_feastols, c->num_vars, 0.0);
         },
-        [&](const VrEntries &, int32_t, int32_t j, double t) {
+        [&](const VrEntries &, int32_t i, int32_t j, double t) {
+            // An undefined tolerance does not fail the call. It is replaced by the value that
+            // unlisted variables have, so an earlier tolerance of this variable is dropped too.
+            if (!vrFinite(t)) {
+                vrn_printf(vc, "WARNING: xFeasTols[%d] corresponding to variable %d\n", i, j);
+                vrn_printf(vc, "         is undefined.  The default value 0 will be used.\n");
+                t = 0.0;
+            }
             vc->var_feastols[j] = t;
             return 0;
         });
@@ -299,8 +306,14 @@
             vrCreateArray(vc, &vc->var_scale_centers, vc->num_vars, 0.0);
             return e.each([&](int32_t i, int32_t j) {
                 // The value is read by list position i and stored by variable index j. For the
-                // list {7, 4}, centres[1] goes to variable 4.
-                vc->var_scale_centers[j] = centres[i];
+                // list {7, 4}, centres[1] goes to variable 4. An undefined centre becomes 0.0.
+                double v = centres[i];
+                if (!vrFinite(v)) {
+                    vrn_printf(vc, "WARNING: xScaleCenters[%d] corresponding to variable %d\n", i, j);
+                    vrn_printf(vc, "         is undefined.  The default value 0 will be used.\n");
+                    v = 0.0;
+                }
+                vc->var_scale_centers[j] = v;
                 return 0;
             });
         }
